A form can lose its own colour when its form skinner is attached or detached more than once. Attaching a second time makes a later detach leave the skin's face colour on the form. Detaching a second time overwrites a colour the program has set since. Repeated calls should leave the form's colour alone. A form whose window cannot be subclassed should not stay hooked or recoloured.

AttachToForm has no check for a form that it has already taken. It hooks the WindowProc, calls AttachToWindow, reads Form->Color() into FSavedColor and then sets the form to ButtonFaceColour. On a second call the form already has the face colour, so FSavedColor is overwritten with the skin's colour and the form's own colour is lost. Detach has the matching weakness. It tests only FForm, which stays set after the first Detach as far as this block goes, so a second call applies FSavedColor again.

Take a form coloured 0xFFFFFF and a skin whose face colour is 0xC0C0C0. Today, attaching twice leaves 0xC0C0C0 in FSavedColor, and Detach gives the form 0xC0C0C0. With the check in place, the second attach returns early, FSavedColor stays 0xFFFFFF and Detach restores white. For the other case, attach and detach once, let the program set the form to 0x0000FF, and detach again. Today the form goes back to 0xFFFFFF; afterwards it keeps 0x0000FF.

The state to test is whether the form's WindowProc is hooked. FFormHook is attached in AttachToForm and detached in the same Detach block that restores the colour, so it marks the span in which FSavedColor is valid. FSubclassed looks like a candidate, but it follows the window and not the form. It is probably cleared when the window is destroyed, and Detach must still restore a form that is hooked at that point. Clearing FForm in Detach would also stop the second restore, but Form() is public and callers may still read it after detaching, so I leave it set there.

Checking the hook has one consequence that I have to handle. If AttachToWindow fails to subclass the window, the hook would stay attached and a later attempt would be turned away. Today the form is also recoloured and its popup menus get skinned drawing in that case, although it has no skinned frame. So when FSubclassed is still false after AttachToWindow, I detach the hook, clear FForm and FIsForm, and return before the colour is read or changed. Form() then returns null after such a failure, which a caller could notice. SetAutoScroll(false) has already run by then and stays in effect, as it does now. Detaching and then attaching again still works, because Detach releases the hook and the next attach saves the restored colour.

The manager and the test fixtures construct a skinner for a window and then attach it, and that first attach runs the same steps in the same order as before. A test should attach twice, detach, and expect the form's original colour. Another should detach, change the form's colour, detach again, and expect the new colour to remain. A third could attach again after a detach and check that the form takes the face colour and gives it back. The subclass failure is harder to provoke, and I would cover it only if a window that refuses subclassing is easy to set up.

@@ -116,14 +116,25 @@
 }
 
 // The form's WindowProc is hooked first, then the window attached; the form
-// takes the face colour and its popup menus the skinned item drawing.
+// takes the face colour and its popup menus the skinned item drawing. While
+// a form is hooked another call is ignored: the form's colour is the skin's
+// by then, not the one to give back.
 void TWinSkinForm::AttachToForm(TSkinData* SkinData, TCustomForm* Form) {
   assert(Form);
+  if (FFormHook.Attached()) return;
   FForm = Form;
   FIsForm = true;
   Form->SetAutoScroll(false);
   FFormHook.Attach(*Form, [this](TMessage& m) { FormWindowProc(m); });
   AttachToWindow(SkinData);
+  if (!FSubclassed) {
+    // The window has no skinned frame: the form keeps its own messages,
+    // colour and popup menus, and a later call may try again.
+    FFormHook.Detach();
+    FForm = nullptr;
+    FIsForm = false;
+    return;
+  }
   FSavedColor = Form->Color();
   if (FSkinData) Form->SetColor(FSkinData->ButtonFaceColour);
   FPopupDrawing.Apply(Form);
@@ -140,7 +151,9 @@
   GetClientRect(FHandle, &client);
   if (FHoverTimer) FHoverTimer->SetEnabled(false);
   SetSysButtons(true);
-  if (FForm) {
+  // Only while the form is hooked is its colour the skin's; on a second call
+  // the form has its own again, perhaps a new one.
+  if (FForm && FFormHook.Attached()) {
     FForm->SetColor(FSavedColor);
     FFormHook.Detach();
     FPopupDrawing.Restore();
